A minigame can lose its skip buttons even though they are in the scene. From the second Enter on, the names set by "skip_button_name" and "additional_skip_name" are forgotten, so a button that was missing earlier, or whose object has been destroyed since, is not found again. An object of another kind with the same name hides the real skip button. The additional skip is looked for only in the topmost modal window. Each Enter should find these buttons under their configured names wherever the minigame may hold them, without re-reading the other settings. Skips found today must stay the same.

Enter keeps the two skip widgets as handles and searches again for any handle that is empty. The comment above the two searches promises this retry, both after a Reset and after a search that found nothing. The retry is only useful if it looks for the right name, and at present it often does not.

The names are local variables of Enter. skipName starts as "minigame_skip" and additionalName starts empty. ReadSettings replaces them from the settings block, but it runs only while mEnteredOnce is unset. The state switcher sets that mark after the first Enter, so every later Enter without a Reset in between searches with the defaults.

Take a block with skip_button_name set to "board_skip" and additional_skip_name set to "window_skip", and suppose neither button exists at the first Enter. At the second Enter the present lines search for "minigame_skip", which is the wrong object or none. FindAdditionalSkipButton receives an empty string and returns at once. With the new lines the second Enter searches for "board_skip" and "window_skip".

A failed first search is not the only way to get there. cObjectHandle reads null once its object is destroyed, so a location that is unloaded and loaded again leaves the handle empty although the first search succeeded. The next Enter then has to find the new object, and it needs the configured name for that.

The obvious remedy is to call ReadSettings at every Enter, but I do not want that. It also fills switches such as mShowGui, mShowReset and mSavingEnabled, and these are deliberately read once. A script or a derived puzzle may probably change some of them during play, and a second read would silently undo that. Keeping the names in members would also work, but it needs a change to the class declaration for two strings that the configuration document already holds.

So I separate the two concerns. One file-local helper finds the minigame's settings block and another reads the two names from it. ReadSettings uses both and goes on to its switches as before. Enter uses the same two helpers in the branch where ReadSettings does not run. The recharge time and the match-three mark stay in the first-Enter branch. ReadSettings keeps its signature and its results, including leaving the additional name alone when the attribute is absent.

The second weakness is in FindSkipButton. It takes the first object of the name in the location and turns to the interface only when the location has none. The kind is checked at the very end, so a plain object called "minigame_skip" in the location ends the search with nothing, even when the interface holds a proper cooldown button of that name. FindAdditionalSkipButton has the same flaw within the single tree it searches.

I make the kind part of the search. In each tree FindChild is still asked first, and if it returns a cooldown, that object is the answer, exactly as today. Only when it returns another kind of object do I walk the tree for a cooldown of the same name. FindDescendantByType looks tempting here, but it matches any name that contains the given text. It could return "minigame_skip_fill" for "minigame_skip", so a small walk with exact comparison is safer.

The fill frames need care because they are currently stored before the kind check. If the interface object turns out not to be a cooldown, mSkipFill ends up holding frames while mSkipButton stays empty. I store them only once a skip is accepted. For a skip found in the location I store empty handles, because a retry could otherwise keep the frames of an earlier interface button. The rule for the frames themselves does not change: they are children 0 and 1 of the button's parent, and a slot that holds the button itself gives an empty handle.

The third weakness concerns the additional button. Its comment says that the topmost modal object is searched first, but the code searches nothing after it. The location is tried only when mModalObjects is empty. If a message window lies over the minigame's own window, the button in the lower window is missed. I walk the stack from the top down and then try the location. The topmost window still wins when it has the button, so the case the comment describes gives the same result.

As an example, let the stack hold the minigame's window and, above it, a message, with "window_skip" in the lower window. The present lines search only the message and leave mAdditionalSkipButton empty. The new lines find nothing in the message, go on to the lower window and take the button there. If neither window had it, the location root would be searched last.

I keep the log behaviour of FindSkipButton. The line "Skip button is missing in %s minigame state" is written today when no object of the name exists in either tree, and not when an object of another kind was met. The search therefore remembers whether it met the name at all, so that this distinction survives. A missing additional button stays silent, as it is now.

Tests should pin down the second Enter first. With configured names and no buttons, enter, call SetEnteredOnce, leave, add both cooldown objects, enter again and expect both handles to be filled. The same sequence should change one display switch in between and check that it keeps its changed value. Another case destroys the found button and adds a new one before the next Enter.

Further cases cover the search itself. A plain object in the location together with a cooldown of the same name in the interface should yield the interface button and its fill frames. A plain object alone should yield no skip and no frames. Two cooldowns, one in the location and one in the interface, should still yield the location's. For the additional button, one case puts it below the top of the modal stack, one puts it in the location under an unrelated window, and one has it in both windows and expects the top one.

@@ -1,6 +1,7 @@
 /*
- * The shared base of the puzzle minigames. Enter reads the settings block only while mEnteredOnce
- * is unset and looks for the skip widgets, and Update drives the controller's interface, scene and
+ * The shared base of the puzzle minigames. Enter reads the switches of the settings block only
+ * while mEnteredOnce is unset, but the names of the skip widgets every time, and looks for the
+ * widgets it does not hold. Update drives the controller's interface, scene and
  * gameplay each frame. Save and Load keep only the "started" and "complete" marks. The protected
  * helpers serve derived puzzles: bounded saved counts, settings and board object lookups, and
  * script events fired under the "$" + name flag. Reset clears progress and the skip handles, so
@@ -34,11 +35,63 @@
 cCustomMGState* CurrentCustomState() {
     return gApplication ? dynamic_cast<cCustomMGState*>(gApplication->mCurrentState) : nullptr;
 }
+// The minigame's block of the game configuration, for example "root/minigame_round_balls" for the
+// ring-balls puzzle. Null without a controller, a loaded configuration or such a block.
+TiXmlNode* FindSettingsBlock(const cGameController* controller, const std::string& minigame) {
+    stXmlDoc* config = controller ? controller->mGameConfig : nullptr;
+    if (!config || !config->loaded) return nullptr;
+    return XmlFindPath(config->document, ("root/" + minigame).c_str());
+}
+// The names of the skip widgets; a name the block does not give stays as it was.
+void ReadSkipNames(TiXmlNode* block, std::string* skipName, std::string* additionalName) {
+    XmlAttrString(block, "skip_button_name", skipName);
+    XmlAttrString(block, "additional_skip_name", additionalName);
+}
 // Played from the minigame replay screen.
 bool IsMinigameReplayRun() {
     // Only the state just before the current one is checked.
     const cGameState* previous = GetPreviousGameState();
     return previous && previous->GetId() == StateId::kMinigameCollector;
+}
+
+// A search for one skip widget, carried through several trees until one of them has it.
+struct stSkipSearch {
+    std::string name;
+    cObject* widget = nullptr;  // the skip found
+    cObject* root = nullptr;    // the tree it was found in
+    bool nameMet = false;       // some object has the name, whatever its kind
+};
+
+// Only a cooldown button is a skip; another kind of object under the name is not.
+bool IsSkipWidget(const cObject& object) { return object.GetTypeCode() == cObject::kTypeCooldown; }
+
+// The first skip widget of exactly that name below root, depth first; null when there is none.
+cObject* FindSkipWidgetBelow(const cObject& root, const std::string& name) {
+    for (cObject* child : root.GetChildren()) {
+        if (IsSkipWidget(*child) && child->GetName() == name) return child;
+        if (cObject* found = FindSkipWidgetBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Goes on with the search in the tree of root; nothing once the widget is found or for a null root.
+void SearchSkipIn(cObject* root, stSkipSearch* search) {
+    if (!root || search->widget) return;
+    cObject* first = root->FindChild(search->name, true);
+    if (!first) return;
+    search->nameMet = true;
+    // The first object of the name is taken when it is a skip. Otherwise it may hide one that
+    // comes later in the same tree.
+    search->widget = IsSkipWidget(*first) ? first : FindSkipWidgetBelow(*root, search->name);
+    if (search->widget) search->root = root;
+}
+
+// The fill frames stand beside the interface's skip button: they are the first two children of its
+// parent. Null for a slot that holds the skip itself.
+cObject* GetSkipFillFrame(const cObject& skip, unsigned slot) {
+    const cObject* parent = skip.GetParent();
+    cObject* fill = parent ? parent->GetChild(slot) : nullptr;
+    return fill != &skip ? fill : nullptr;
 }
 } // namespace
 
@@ -78,9 +131,13 @@
         // it.
         mSkipRechargeTime = QuerySkipTime();
         mHasMatchThreeLevel = HasMatchThreeLevel(mName);
-    }
-    // Each Enter retries a widget whose handle is still empty, after Reset cleared it or after an
-    // earlier search found nothing.
+    } else if (TiXmlNode* block = FindSettingsBlock(controller, mName)) {
+        // The switches keep the values they have by now; only the names are read again, for the
+        // searches below.
+        ReadSkipNames(block, &skipName, &additionalName);
+    }
+    // Each Enter retries a widget whose handle is empty: Reset cleared it, an earlier search found
+    // nothing, or the object was destroyed since (its location was loaded again, say).
     if (!mSkipButton) FindSkipButton(skipName);
     if (!mAdditionalSkipButton) FindAdditionalSkipButton(additionalName);
     // A minigame that is already started, for example one loaded with "started" set, shows its
@@ -91,13 +148,9 @@
 void cMinigameState::ReadSettings(const std::string& skipName, std::string* skipNameOut,
                                   std::string* additionalNameOut) {
     *skipNameOut = skipName;
-    stXmlDoc* config = mGameController ? mGameController->mGameConfig : nullptr;
-    if (!config || !config->loaded) return;
-    // For example, "root/minigame_round_balls" for the ring-balls puzzle.
-    TiXmlNode* block = XmlFindPath(config->document, ("root/" + mName).c_str());
+    TiXmlNode* block = FindSettingsBlock(mGameController, mName);
     if (!block) return;
-    XmlAttrString(block, "skip_button_name", skipNameOut);
-    XmlAttrString(block, "additional_skip_name", additionalNameOut);
+    ReadSkipNames(block, skipNameOut, additionalNameOut);
     XmlAttrBool(block, "awards_enabled", &mAwardsEnabled);
     XmlAttrBool(block, "show_mg_gui", &mShowGui);
     XmlAttrBool(block, "show_mg_reset", &mShowReset);
@@ -111,41 +164,38 @@
 void cMinigameState::FindSkipButton(const std::string& skipName) {
     cGameController* controller = mGameController;
     if (!controller) return;
-    cObject* found = nullptr;
-    // The location is searched first; only a skip found in the interface collects fill frames.
-    if (cObject* root = controller->GetCurrentLocationRoot()) found = root->FindChild(skipName, true);
-    if (!found && controller->mGuiRoot) {
-        found = controller->mGuiRoot->FindChild(skipName, true);
-        // The fill frames stand beside the interface's skip button.
-        if (found && found->GetParent()) {
-            // The fill frames are the parent's first two children; a slot that holds the skip
-            // itself gets an empty handle.
-            for (int i = 0; i < 2; ++i) {
-                cObject* fill = found->GetParent()->GetChild(unsigned(i));
-                mSkipFill[i] = cObjectHandle(fill != found ? fill : nullptr);
-            }
-        }
-    }
-    if (!found) {
-        kvWriteDbg("Skip button is missing in %s minigame state", mName.c_str());
+    stSkipSearch search;
+    search.name = skipName;
+    // The location is searched first, then the interface.
+    SearchSkipIn(controller->GetCurrentLocationRoot(), &search);
+    SearchSkipIn(controller->mGuiRoot, &search);
+    if (!search.widget) {
+        // Objects of another kind under the name are passed over without a log line.
+        if (!search.nameMet) kvWriteDbg("Skip button is missing in %s minigame state", mName.c_str());
         return;
     }
-    // Another kind of object under that name is no skip.
-    if (found->GetTypeCode() != cObject::kTypeCooldown) return;
-    mSkipButton = cObjectHandle(found);
+    // Only a skip found in the interface has fill frames; one of the location empties the handles,
+    // which may still hold the frames of a skip found earlier.
+    const bool inInterface = search.root == controller->mGuiRoot;
+    for (int i = 0; i < 2; ++i) {
+        cObject* fill = inInterface ? GetSkipFillFrame(*search.widget, unsigned(i)) : nullptr;
+        mSkipFill[i] = cObjectHandle(fill);
+    }
+    mSkipButton = cObjectHandle(search.widget);
     ApplySkipSettings();
 }
 
 void cMinigameState::FindAdditionalSkipButton(const std::string& additionalName) {
     if (additionalName.empty() || !mGameController) return;
-    cObject* start = nullptr;
+    stSkipSearch search;
+    search.name = additionalName;
     // The topmost modal object is searched first, so a minigame open in a modal window finds its
-    // own button.
-    if (!mGameController->mModalObjects.empty()) start = mGameController->mModalObjects.back();
-    else start = mGameController->GetCurrentLocationRoot();
-    if (!start) return;
-    cObject* found = start->FindChild(additionalName, true);
-    if (found && found->GetTypeCode() == cObject::kTypeCooldown) mAdditionalSkipButton = cObjectHandle(found);
+    // own button. The windows below it follow, because a message may lie over the minigame's
+    // window, and the location comes last.
+    const auto& modals = mGameController->mModalObjects;
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) SearchSkipIn(*it, &search);
+    SearchSkipIn(mGameController->GetCurrentLocationRoot(), &search);
+    if (search.widget) mAdditionalSkipButton = cObjectHandle(search.widget);
 }
 
 void cMinigameState::Leave() {
